The slider tests check the value well but say too little about what listeners hear. Whole-number steps and moves by the player are never checked for notifications, and the binding test claims that code listeners come after bindings without testing the order. Setting the slider by a fraction of its range, dragging it over a range that does not start at zero, and pressing or dragging it while it is not interactable have no test here. Please cover these, along with clamping in silent sets, in binding values and when the minimum is raised, so that a regression shows up.

The comment at the top of the test file makes a strong promise: whatever the source, the value ends inside the range, and listeners hear the value that was kept. The fixture is built for that, because its code listener stores each value it receives in `seen`. Several tests nevertheless look only at `slider->value()`, so the second half of the promise is checked for some sources and not for others.

The whole-numbers test shows the gap plainly. It sets 3.4, 3.6, -2, 10.7 and 9.5 and compares the held value after each one. A slider that stored 3 but announced 3.4 would pass today. With the range 0 to 10, the correct announcements are 3, 4, 0 and 10. The last input, 9.5, rounds to the 10 that is already held, so it must add nothing. One comparison of the whole list after the loop pins down both the rounding and the silence.

The binding test has a subtler weakness. Its last check compares `seen` with 0.3 and carries the message that code listeners come after the bindings. The bindings write to the recorder and the listener writes to `seen`, so the two logs say nothing about their relative order. If the slider called its listeners first, the recorder would still hold `TakeFloat:0.300000` and `Take:9`, `seen` would still hold 0.3, and the test would pass.

The order can only be observed if both kinds of handler write to the same log. I therefore add a second code listener that pushes the word `listener` into the recorder's `calls`. The expected list becomes `TakeFloat:0.300000`, `Take:9`, `listener`, and the message about the order moves to this comparison, where it is true. The slider's header documents that order, so the check rests on a stated contract.

The same test sends only 0.3 through the bindings, which lies inside the default range of 0 to 1. A slider that clamped its own value but passed the raw argument on to its bindings would not be caught. Setting 7 afterwards must give `TakeFloat:1.000000`, while the binding with a stored argument still gets 9. The recorder is cleared between the two steps so that each expected list stays short.

For checks that go step by step, I want each comparison to cover only what was heard since the previous one. The range test already calls `seen.clear()` for this, but a forgotten clear makes a later failure confusing. A small fixture function that returns the collected values and empties the vector does both at once, and `std::exchange` expresses that directly, which is why `<utility>` comes in. I keep `seen` itself, since the existing tests read it and some checks need only a look at it.

The silent setter is tested with 0.75 alone, so its clamping is not covered. Asking for 3 must leave the slider at 1, with both logs still empty. Clamping is the detail that is easy to lose if someone later gives the silent path its own assignment, and the comment at the top of the file already demands it for every source.

The range test lowers the maximum to 0.5 and then widens the range to 0 to 2, so the value is only ever pushed downwards. Raising the minimum to 0.75 must push the held 0.5 up to 0.75 and announce it. After the widening `seen` still has one entry, so the expected list at the end is 0.5 followed by 0.75. This covers the other bound without a separate test.

Fractions need a test of their own, because the slider offers `set_normalized_value` and `normalized_value` and none of the tests here use them. I choose the range 10 to 30, since with 0 to 1 the fraction equals the value and a missing offset or scale would go unnoticed. A fraction of 0.25 gives 10 plus a quarter of 20, which is 15. A fraction of 2 ends at 30 and reads back as 1, and -1 ends at 10 and reads back as 0. With whole numbers, 0.27 asks for 15.4, the slider keeps 15, and the fraction read back is 0.25. I leave out a range of zero width, because the right fraction there is a design question that still has to be checked against the implementation.

For the player-input helper, the present test accepts 0.4 and refuses 0.9 once `set_interactable(false)` is in force, but it never looks at the listener. After the refusal the log must hold exactly 0.4. Being not interactable also restricts the player and not the program, so `set_value(0.6f)` must still work at that point. That separates a refused move from a frozen slider, which the present checks cannot distinguish.

Two more cases belong in the same test. A disabled slider must refuse the player even though it is interactable, because `can_interact` in the base class requires both. A request past the end, such as 3, is no refusal: the result is done and the slider holds 1. For the disabled case I check only `done` and not the text of the reason, since I would otherwise have to assume its wording.

The pointer test uses a range of 0 to 1, where the position along the width is already the value. With a range of 1 to 5 and whole numbers, the press at x = 860 is a quarter of the way along and gives 2. At 1000 the raw value is 3.4 and the slider keeps 3, and at 990 it is 3.3, which rounds to the same 3 and must stay silent. Dragging to 1500 gives 5, and dragging to 600 gives 1, the minimum, where a mistake in the mapping could give 0. The expected log is therefore 2, 3, 5, 1, after clearing the notification that the change of range itself causes.

The pointer also has to respect `set_interactable(false)`, and the helper test does not prove that, because pointer events reach the slider through its own handlers. I start a drag at 860, which gives 0.25, and then switch interactability off before the pointer moves on. Neither the rest of that drag nor a fresh press at 960 may change the value or notify anyone. The middle of a drag is the interesting moment, since the press has already been accepted, and a check made only on the press would let the movement through.

I considered a single large table that runs every source through the same inputs, but the sources differ in what they accept and in what they report, so such a table would need many exceptions. Extending the tests by source keeps each failure easy to read. Exact comparison of float vectors is safe here, because the expected values are either passed through unchanged, bounds of the range, whole numbers or sums that are exact in binary. I expect every new check to hold for the slider as its header describes it, but the suite still has to be run to confirm that.

@@ -1,13 +1,14 @@
 /*
- * Checks how a slider takes a value from code, from the player-input helper, from the pointer and
- * from a scene. Whatever the source, the value must end inside the range, and listeners hear the
- * value that was kept rather than the one asked for. The fixture logs the code listener's values
- * in `seen`, while bindings log in the recorder.
+ * Checks how a slider takes a value from code, plain or as a fraction of the range, from the
+ * player-input helper, from the pointer and from a scene. Whatever the source, the value must end
+ * inside the range, and listeners hear the value that was kept rather than the one asked for. The
+ * fixture logs the code listener's values in `seen`, while bindings log in the recorder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/ui/player_input.h"
 #include "platform/ui/slider.h"
@@ -25,6 +26,8 @@
     slider = o->add_component<Slider>();
     slider->value_changed.add(nullptr, [this](float v) { seen.push_back(v); });
   }
+  // The values heard since the last call, so that each step is checked on its own.
+  std::vector<float> take_seen() { return std::exchange(seen, {}); }
 };
 
 TEST_F(SliderTest, SetValueClampsAndNotifiesOnlyOnChange) {
@@ -65,6 +68,8 @@
     slider->set_value(in);
     EXPECT_FLOAT_EQ(slider->value(), out) << in;
   }
+  // Listeners hear the rounded values; 9.5 rounds to the 10 already held, so it adds nothing.
+  EXPECT_EQ(seen, (std::vector<float>{3, 4, 0, 10}));
 }
 
 TEST_F(SliderTest, WithoutNotifyChangesTheValueSilently) {
@@ -75,15 +80,29 @@
   EXPECT_TRUE(recorder()->calls.empty());
   slider->set_value(0.75f);
   EXPECT_TRUE(seen.empty()) << "same value: no change, no notification";
+  // Silent does not mean unchecked: the value is still clamped.
+  slider->set_value_without_notify(3);
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(recorder()->calls.empty());
 }
 
 TEST_F(SliderTest, BindingsGetTheValueUnlessTheyStoreAnArgument) {
   slider->on_value_changed.push_back(bind("TakeFloat"));
   // This binding carries its own argument, so it receives 9 instead of the slider's 0.3.
   slider->on_value_changed.push_back(bind("Take", int32_t{9}));
+  // Logs in the recorder like the bindings, so that the order of the two kinds shows.
+  slider->value_changed.add(nullptr, [this](float) { recorder()->calls.push_back("listener"); });
   slider->set_value(0.3f);
-  EXPECT_EQ(recorder()->calls, (std::vector<std::string>{"TakeFloat:0.300000", "Take:9"}));
-  EXPECT_EQ(seen, std::vector<float>{0.3f}) << "code listeners come after the bindings";
+  EXPECT_EQ(recorder()->calls,
+            (std::vector<std::string>{"TakeFloat:0.300000", "Take:9", "listener"}))
+      << "code listeners come after the bindings";
+  recorder()->calls.clear();
+  // Clamped to 1, and that is what the bindings get.
+  slider->set_value(7);
+  EXPECT_EQ(recorder()->calls,
+            (std::vector<std::string>{"TakeFloat:1.000000", "Take:9", "listener"}));
+  EXPECT_EQ(seen, (std::vector<float>{0.3f, 1}));
 }
 
 TEST_F(SliderTest, NarrowingTheRangeReclampsAndNotifies) {
@@ -95,6 +114,32 @@
   EXPECT_EQ(seen, std::vector<float>{0.5f});
   slider->set_range(0, 2);
   EXPECT_EQ(seen.size(), 1u) << "widening keeps the value";
+  // Raising the minimum pushes the value up.
+  slider->set_range(0.75f, 2);
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, 0.75f}));
+}
+
+TEST_F(SliderTest, FractionsMapOntoTheRange) {
+  slider->set_range(10, 30);
+  seen.clear();
+  struct Step {
+    float fraction;
+    float value;
+    float kept;  // the fraction read back
+  };
+  const Step steps[] = {{0.25f, 15, 0.25f}, {2, 30, 1}, {-1, 10, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.fraction);
+    slider->set_normalized_value(s.fraction);
+    EXPECT_FLOAT_EQ(slider->value(), s.value);
+    EXPECT_FLOAT_EQ(slider->normalized_value(), s.kept);
+    EXPECT_EQ(take_seen(), std::vector<float>{s.value});
+  }
+  // 0.27 asks for 15.4; the fraction read back is that of the 15 kept.
+  slider->set_whole_numbers(true);
+  slider->set_normalized_value(0.27f);
+  EXPECT_FLOAT_EQ(slider->normalized_value(), 0.25f);
+  EXPECT_EQ(take_seen(), std::vector<float>{15});
 }
 
 TEST_F(SliderTest, ThePlayerMovesItOnlyWhenInteractable) {
@@ -105,6 +150,18 @@
   EXPECT_FALSE(r.done);
   EXPECT_NE(r.why.find("not interactable"), std::string::npos);
   EXPECT_FLOAT_EQ(slider->value(), 0.4f);
+  EXPECT_EQ(take_seen(), std::vector<float>{0.4f}) << "a refused move is not announced";
+  // Only the player is refused: code still sets the value.
+  slider->set_value(0.6f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+  slider->set_interactable(true);
+  // A disabled slider refuses as well, even though it is interactable.
+  slider->set_enabled(false);
+  EXPECT_FALSE(move_slider(slider->game_object(), 0.9f).done);
+  slider->set_enabled(true);
+  // Past the end is no refusal: the slider goes as far as it can.
+  EXPECT_TRUE(move_slider(slider->game_object(), 3).done);
+  EXPECT_EQ(take_seen(), (std::vector<float>{0.6f, 1}));
   // An object without a slider must give a failed result with a reason, not a crash.
   GameObject* plain = element("Plain", nullptr, {1, 1});
   EXPECT_NE(move_slider(*plain, 1).why.find("has no Slider"), std::string::npos);
@@ -126,6 +183,34 @@
   EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 1.0f}));
 }
 
+TEST_F(SliderTest, DraggingFollowsTheRangeAndWholeNumbers) {
+  slider->set_range(1, 5);
+  slider->set_whole_numbers(true);
+  seen.clear();
+  UiSystem& u = ui(engine);
+  u.pointer_down({860, 540});   // a quarter of the way from 1 to 5
+  u.pointer_move({1000, 540});  // 3.4
+  u.pointer_move({990, 540});   // 3.3 rounds to the 3 already held
+  u.pointer_move({1500, 540});  // past the right end
+  u.pointer_move({600, 540});   // past the left end, which is 1 and not 0
+  u.pointer_up({600, 540});
+  EXPECT_EQ(seen, (std::vector<float>{2, 3, 5, 1}));
+}
+
+TEST_F(SliderTest, ThePointerMovesItOnlyWhileInteractable) {
+  UiSystem& u = ui(engine);
+  u.pointer_down({860, 540});
+  EXPECT_EQ(take_seen(), std::vector<float>{0.25f});
+  // Switched off in the middle of the drag: the rest of it and the next press do nothing.
+  slider->set_interactable(false);
+  u.pointer_move({1060, 540});
+  u.pointer_up({1060, 540});
+  u.pointer_down({960, 540});
+  u.pointer_up({960, 540});
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_TRUE(seen.empty());
+}
+
 // Uses the plain fixture because the slider comes from the scene text. With whole numbers from 1
 // to 5, the stored 9.2 must come out as 5.
 TEST_F(UiTest, SceneValuesAreClampedIntoTheRange) {
